Turning a value into a colour level, and into that level's colour, is probably done for a great many values whenever a contour is made. An ordinary value inside the shown range is looked at last, after tests for several rare cases. Make these lookups cheaper for in-range values. Levels, colours and the handling of clamping, NaN and empty ranges must stay as they are.

The contour code calls valueToLevel and getValueColor, probably once per node or element value, so the work done per call matters more here than in code that runs once per range change. Today valueToLevel sends every value through a chain that begins with the exceptions: NaN, below min, above max, equal to max, and an empty range. An ordinary value fails all five tests, and only then reaches levelPosition. The most common input therefore takes the longest path.

I put the common case first. The condition value >= min && value < max accepts exactly the values that reach levelPosition today, as long as the bounds are numbers. NaN fails both comparisons. An empty or reversed range has no value that satisfies both, so the separate test of max - min against zero is no longer needed; with min equal to max, a value equal to both already stops at the value == max test today. The remaining cases then need little code. A value below min or above max is refused when clamp is off. Otherwise the index is top for a value that is at or above max and not below min, and 0 for the rest, including NaN.

I leave the arithmetic alone. Storing a precomputed levelCount / (max - min) would save the division, but it would round differently near level boundaries. It would also go stale, because min, max and levelCount are public fields that other code can write directly. Keeping levelPosition, and the guard for a position that rounds up to levelCount, means each in-range value gets the same level as before. The gain is therefore a few comparisons and branches per value, not a change in the order of cost.

getValueColor currently gets a level pointer from getLevelOf, tests it for null and reads the colour through it. It can ask valueToLevel for the index and read levels directly. The size check has to stay in that function, because levelCount can be set while levels is still empty or shorter, and such a lookup must return false and leave color untouched. An optimising compiler may already remove some of this indirection, so I expect the smaller part of the gain here.

With min 0, max 20 and 20 levels, 10.5 fails five tests today and then gets position 10.5 and level 10; afterwards it gets the same level after two comparisons that both succeed. The value 25 gives level 19 with clamp set and false without it, both before and after. Tests should pin down min, max, a value just below max, NaN with clamp on and off, values outside the range with clamp on and off, and the equal and reversed ranges. In a reversed range with clamp set, a value below min must still take level 0 even when it is also above max.

@@ -143,27 +143,21 @@
         return false;
     }
     const unsigned top = levelCount - 1;
-    if (std::isnan(value)) {
-        index = 0;
-    } else if (value < min) {
-        if (!clamp) {
-            return false;
-        }
-        index = 0;
-    } else if (value > max) {
-        if (!clamp) {
-            return false;
-        }
-        index = top;
-    } else if (value == max) {
-        index = top;
-    } else if (max - min == 0.0) {
-        index = 0;
-    } else {
+    // Contours look up many values and most lie inside the range, so that case comes first. The
+    // two comparisons also keep out NaN and every value of an empty or reversed range.
+    if (value >= min && value < max) {
         // A value just below max can round up to levelCount.
         const double position = levelPosition(value);
         index = position >= top ? top : static_cast<unsigned>(position);
-    }
+        return true;
+    }
+    const bool below = value < min;
+    if (!clamp && (below || value > max)) {
+        return false;
+    }
+    // A value below min and NaN take level 0, max itself and a value above it take the last level.
+    // In a reversed range a value can be both below min and above max, and below min wins.
+    index = !below && value >= max ? top : 0;
     return true;
 }
 
@@ -173,11 +167,12 @@
 }
 
 bool CRuler::getValueColor(double value, COLORREF& color) const {
-    const CRulerUnit* level = getLevelOf(value);
-    if (level == nullptr) {
-        return false;
-    }
-    color = level->color;
+    unsigned index = 0;
+    // levels can be empty or shorter than levelCount until the next rebuild.
+    if (!valueToLevel(value, index) || index >= levels.size()) {
+        return false;
+    }
+    color = levels[index].color;
     return true;
 }
 
